The tap helper spells out the same steps again and again. Each step of the tap ends with the same pair of calls, the press and the release differ in just a time and a state, and both failures to get started repeat the program's prefix and exit status by hand. A step that loses one of its calls would be hard to spot and could leave the session's tests with an incomplete tap. Please state each of these rules in one place, so that the tap reads as its sequence of steps. The events, their times and order, the messages and the exit statuses must stay as they are.

The tap in `main` consists of three steps: the pointer moves to the point, the left button goes down, and the left button comes up. After the request that describes each step, the code calls `zwlr_virtual_pointer_v1_frame(pointer)` and then `wl_display_roundtrip(display)`. That pair therefore stands there three times. The two button steps are closer still, because they pass the same pointer and the same `kLeftButton`, and differ only in the time (10 or 60) and in the state (pressed or released).

The repetition matters because the pair is a rule, not a coincidence. The frame groups the preceding pointer events into one logical event, and the roundtrip waits until the compositor has processed the requests sent so far. If somebody adds a step or reorders the present ones and drops a frame, the program still compiles and most likely still exits with 0, while the client under test may see something other than a tap. Such a mistake is easy to overlook among nine similar lines, and the failure would then show up in a session test, not here.

I put the pair into `EndFrame`, and build `SendButton` on top of it for the press and the release. `main` keeps the `motion_absolute` call, followed by `EndFrame(display, pointer)` and two `SendButton` calls. I considered one function for the whole tap, but it would need the display, the pointer and four coordinates, and it would still contain the repeated pair unless `EndFrame` existed as well. A loop over the two button states would also remove the duplication, but it would hide the order of press and release, which is what a reader wants to see. The motion happens once, so a wrapper of its own would gain nothing.

The two startup failures get the same treatment. When there is no display, and when the compositor offers no virtual pointers, the code prints a line that starts with `testtap: ` to stderr and returns 1. A small `Fail` takes the reason, adds the prefix and the newline, and returns 1, so that each branch becomes `return Fail(...)`. The reason is passed as an argument to `%s` and not as the format string, so a percent sign in a later message would do no harm.

Take the press as an example. Today the code sends button `kLeftButton` at time 10 with `WL_POINTER_BUTTON_STATE_PRESSED`, then the frame, then makes the roundtrip. `SendButton(display, pointer, 10, WL_POINTER_BUTTON_STATE_PRESSED)` issues the same request with the same four values, and `EndFrame` follows with the frame and the roundtrip in that order. The release does the same with 60. For a failed connection, the present line writes `testtap: no Wayland display` and a newline and returns 1; `Fail("no Wayland display")` produces the same text and the same status.

The state parameter has the type `wl_pointer_button_state`, so a call that swaps the time and the state does not compile, since an integer does not convert implicitly to an enum in C++. The enum converts to the unsigned integer that the protocol call expects, so no cast is needed. Neither failure branch releases anything before it returns today, and I leave that alone, because the process ends right there. The roundtrip results are ignored today and remain so: acting on them would change when the program reports failure, which goes beyond removing the repetition.

Nothing outside this program has to change, because the helpers stay in the unnamed namespace and the command line is untouched. A check should pin down the sequence that a client receives from one tap: the motion, a press at time 10 and a release at time 60, each closed by its own frame. It should also run the program without a reachable display and expect the exact message and status 1. The session's tests that use the tap probably cover the first part already.

@@ -25,6 +25,26 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Says on stderr why there can be no tap, and gives the exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "testtap: %s\n", reason);
+    return 1;
+}
+
+// Closes one step of the tap: ends the pointer's frame and waits until the compositor has
+// taken it in.
+void EndFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// Presses or lets go the left button at a time in milliseconds, as a step of its own.
+void SendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t time,
+                wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, state);
+    EndFrame(display, pointer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,27 +55,20 @@
     const auto number = [&](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "testtap: no Wayland display\n");
-        return 1;
+        return Fail("no Wayland display");
     }
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &pointers);
     wl_display_roundtrip(display);
     if (pointers == nullptr) {
-        std::fprintf(stderr, "testtap: the compositor offers no virtual pointers\n");
-        return 1;
+        return Fail("the compositor offers no virtual pointers");
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, nullptr);
     zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, number(1), number(2), number(3), number(4));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, 10, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, 60, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    EndFrame(display, pointer);
+    SendButton(display, pointer, 10, WL_POINTER_BUTTON_STATE_PRESSED);
+    SendButton(display, pointer, 60, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(pointers);
     wl_registry_destroy(registry);
